Some function keys leave stray characters on the command line. The Linux console sends F1 to F5 as ESC [ [ and a letter A to E, and some terminals send modified function keys as ESC O 5 P or ESC O 1 ; 5 P. Today the editor reports an unknown key too early, and the rest of the sequence arrives as typed text. Each of these sequences should be consumed whole and count as one unknown key. Parameter bytes after ESC O should belong to the sequence even when it is cut short. Plain arrows, Home and End must keep working.

The key reader promises that a complete sequence it has no function for comes back as one kUnknown, with its bytes gone. Two families of function keys break that promise. In both, the reader decides that the sequence is over while part of it is still waiting, and the remainder is then read as ordinary keys. For the user that means a bell followed by letters or digits on the command line that nobody typed.

The first family is F1 to F5 on the Linux console, which sends ESC [ [ A to ESC [ [ E. In csi() every byte from 0x40 to 0x7E ends the sequence, and '[' is 0x5B, so the second bracket is taken as a final byte. No parameters have been stored, so n is 0 and the result is cursor_key('['), which is not an arrow, Home or End. For F1, the bytes 27, '[', '[', 'A' therefore give kUnknown and then a typed 'A'. The letter is never examined as part of the sequence.

The second family is the SS3 form with modifiers. ss3() reads exactly one byte after ESC O, and if that byte is outside 0x40 to 0x7E it goes into pending_ as the next key. With ESC O 5 P the byte '5' is 0x35, so ss3() returns kUnknown and pushes the '5' back. The user then gets '5' and 'P' as text. The longer spelling ESC O 1 ; 5 P leaves four characters behind in the same way.

For the console keys I handle '[' in csi() before the final-byte test, and only when count is 0, because the console form has the bracket directly after ESC [. The branch reads one more byte and consumes it if it is 'A' to 'E'. Any other byte goes to pending_, so ESC [ [ x still gives kUnknown and then 'x', and an Escape that starts a new sequence there is kept too. I could accept any final byte after the bracket, but that would swallow characters which the known keys never send. Passing the letter to cursor_key would be worse, because F1 would then act as the up arrow.

For SS3 I let ss3() loop over parameter bytes, 0x30 to 0x3F, until a final byte arrives. Without parameters the final byte still goes to cursor_key, so ESC O A stays the up arrow. With parameters the result is kUnknown even when the letter is an arrow's: ESC O 5 C is a modified right arrow, and the CSI form already treats modified arrows as unknown. For ESC O 5 P the loop now takes '5', then 'P', and returns a single kUnknown with nothing left over.

This does change one result on purpose. A digit or ';' after ESC O is no longer handed back as the next key, so ESC O 5 followed by silence gives kUnknown and the '5' is gone. That matches the rule for CSI sequences that are cut short. A byte that is neither a parameter nor a final byte, such as a carriage return, still goes to pending_ and is delivered next. The loop is bounded by kMaxSequence, so a stream of digits cannot hold the reader in it for ever. A sequence cut short after a parameter costs one more wait of at most kEscapeWaitMs.

Both readers now need the same two byte ranges, so I give them names, is_parameter and is_final, next to cursor_key and use them in csi() as well. The ranges themselves do not change. No new state is needed in KeyInput, because at most one byte is ever pushed back, and pending_ already holds that.

Tests should feed each of ESC [ [ A to ESC [ [ E followed by 'x' and expect one kUnknown and then 'x'. The same check fits ESC O 5 P, ESC O 1 ; 5 P and ESC O 5 C. Others should pin down that ESC [ [ x still delivers the 'x', that ESC O 5 and a carriage return give kUnknown and then the carriage return, and that ESC O A and ESC [ A remain the up arrow.

@@ -4,6 +4,16 @@
 namespace wexla::console {
 
 namespace {
+
+// A parameter byte of a CSI or SS3 sequence: a digit, ';' and the like.
+constexpr bool is_parameter(int c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+
+// The byte that ends a CSI or SS3 sequence.
+constexpr bool is_final(int c) {
+    return c >= 0x40 && c <= 0x7E;
+}
 
 // The arrows, Home and End: the final byte of CSI and SS3 sequences without parameters.
 Key cursor_key(int final_byte) {
@@ -70,7 +80,14 @@
     for (int count = 0; count < kMaxSequence; ++count) {
         int c = take_soon();
         if (c < 0) return {Key::kUnknown, 0};
-        if (c >= 0x40 && c <= 0x7E) {
+        if (c == '[' && count == 0) {
+            // F1 to F5 of the Linux console: ESC [ [ and one letter, A to E. The second '['
+            // does not end the sequence, the letter does.
+            int letter = take_soon();
+            if (letter >= 0 && (letter < 'A' || letter > 'E')) pending_ = letter;  // the next key
+            return {Key::kUnknown, 0};
+        }
+        if (is_final(c)) {
             params[n] = 0;
             if (intermediate) return {Key::kUnknown, 0};
             if (n == 0) return cursor_key(c);
@@ -88,7 +105,7 @@
             }
             return {Key::kUnknown, 0};
         }
-        if (c >= 0x30 && c <= 0x3F && !intermediate) {
+        if (is_parameter(c) && !intermediate) {
             params[n++] = static_cast<char>(c);
         } else if (c >= 0x20 && c <= 0x2F) {
             intermediate = true;
@@ -101,9 +118,23 @@
 }
 
 Key KeyInput::ss3() {
-    int c = take_soon();
-    if (c >= 0 && (c < 0x40 || c > 0x7E)) pending_ = c;  // cannot end a sequence: the next key
-    return cursor_key(c);
+    // One final byte; some terminals put parameters before it when a modifier key is held
+    // (ESC O 5 P, ESC O 1 ; 5 P). Such a key is unknown, as it is in its CSI form.
+    bool modified = false;
+    for (int count = 0; count < kMaxSequence; ++count) {
+        int c = take_soon();
+        if (c < 0) return {Key::kUnknown, 0};
+        if (is_final(c)) {
+            if (modified) return {Key::kUnknown, 0};
+            return cursor_key(c);
+        }
+        if (!is_parameter(c)) {
+            pending_ = c;  // cannot belong to a sequence: it is the next key
+            return {Key::kUnknown, 0};
+        }
+        modified = true;
+    }
+    return {Key::kUnknown, 0};  // too long to be a key
 }
 
 }  // namespace wexla::console
